The tests for the global store leave a good part of its declared interface unchecked. Nothing exercises GetTogether, GetSignedInMemberId or MemberFolderName directly, although a member's requests and folders depend on them. The number texts are tried only on a few easy values, and no test shows that sign-in state and typed values survive a restart, or that an explicit Save leaves the store usable. Please cover these, including a sign-out that happens on another thread during a joint read, so that a regression fails a test. The existing checks stay, and the program itself does not change.

The header of the store makes several promises that the present tests do not hold it to. GetTogether is documented as reading several values under one lock, so that a sign-out cannot fall between them. GetSignedInMemberId is documented as giving the signed-in member's id and an empty string for a visitor. MemberFolderName is documented as keeping an id to one path element. None of the three is called directly in these tests, so a mistake in any of them would go unnoticed here.

The sign-in test shows the gap most clearly. It sets loginsuccess to "yes" with memberid still "1001" and checks only that IsLoggedIn is false. That is exactly the state in which a request must not carry the id, because the id is still stored while nobody is signed in. A version of GetSignedInMemberId that simply returned the stored id would give "1001" here, and the present lines would still pass. With the new check the expected result is the empty string, next to a check that the store really still holds "1001".

I ask the same question in the other two states of that test. With loginsuccess "TRUE" and id "1001" the answer is "1001", and with the id emptied it is the empty string. I put these checks beside the IsLoggedIn ones rather than in a test of their own, because the states are already set up there and the two functions should agree.

For the joint read, I need one sequential test and one concurrent test. The sequential one asks for memberid, an absent key, username and loginsuccess in that order and expects "1001", "", "alice" and "true". The empty second element matters: if absent keys were skipped, the later positions would shift and a caller that indexes the result would read the wrong value. The header does not spell this out, but Get already gives an empty string for an absent key, so an empty element is the consistent reading. An empty list of keys must give an empty vector.

The concurrent test needs a state that can only be seen when the lock is dropped between two keys. Set writes one key at a time, so intermediate states do exist, and a reader may rightly see some of them. I therefore fix the order of the writes. Signing in writes the id first and the flag second, and signing out writes the flag first and the id second. With that order the flag is never "true" beside an empty id at any moment.

A reader that took two separate locks could read the flag as "true", let the other thread sign out completely, and then read an empty id. That pair is what the test counts, and the count must be zero. The check cannot fail by chance on a correct store, because the forbidden pair never exists under the lock. It can miss a fault on an unlucky schedule, so the second thread repeats the cycle 2000 times to make an interleaving likely. The reader uses a do-while loop so that it reads at least once even if the other thread finishes first.

The thread must be joined before any check that could end the test, and before the store is destroyed. I count the bad pairs in a plain int on the reading side and assert after the join. That also keeps a failure to one message instead of thousands. Only the flag that says the writer has finished is shared outside the store, and it is a std::atomic<bool>.

Since both new sign-in tests and the restart test need the same pair of writes, SignIn and SignOut go into the fixture with their order explained in a comment. Restart goes there too: it destroys the store, which saves it, and then opens another one over the same storage. Resetting before opening is essential. A plain assignment from Open would build the new store first, and it would load the rows from before the old store saved.

For the folder names I use a table and check each id twice: once through MemberFolderName and once through GetUserVideoFolder with that id stored. For example, "../../evil" gives ".._.._evil", ".." gives "_", "/1001/" gives "_1001_" and the empty id gives "alluser". Checking both catches the case where the two drift apart and a member's files end up in a folder that other code does not look in. I leave out ids such as a single dot, because neither the header nor the present checks settle what they become.

The number table has 2.0, 10.25, 10.5, 0.1 and 1234567.0, and only the last of these leaves plain decimal notation. I add values on both sides of each switch: 999999.0 stays "999999" while 1000000.0 becomes "1e+06", and 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". Zero, a negative value and two thirds, which must round to "0.666667", complete the set. These follow from the six-digit rule that the comment states, and I extend the comment to name the exponent form. For SetInt the only value today is -42, so I add both ends of std::int32_t.

GetValidTime is checked today for one input, "1700000000000.5", which gives 1700000000000. The header also says that the result is the leading number, and 0 when there is none. I add "" and "soon" for the zero, "12abc" for a number followed by text, and " 1700000000000ms" for a leading space. I do not pin the result for a number too large for the type, because the declaration does not say what it is.

The secret tests can go a little further with what they already have. After the reload I open a separate SecretBox over the same key file and let it decrypt the stored row, which proves that the row has the documented form and not merely one that the store itself understands. In the test with undecryptable values, the present lines stop once the plain text has gone from storage. A Save that lost the value would pass that check, so I add that the value in memory is still "legacy-plain" and that both values come back after a restart.

Two more tests cover saving itself. One calls Save explicitly and checks that the count of saves goes from 0 to 1, that the secret is still plain in memory, and that a later Set reaches the storage only when the store is destroyed, as save number 2. I use username for the raw row comparison, because that row is known to be stored as written. The other test writes a signed-in state, a future validtime and typed values, restarts, and asks the ordinary questions again. It includes an empty password, which must come back empty.

What I deliberately do not pin is the return value of Save when the storage itself refuses the rows. It is probably passed on, but the header does not say so, and that would need checking against the implementation first. The new standard headers are for the thread, the atomic flag, the integer limits and the vector. No production code has to change for any of this.

@@ -5,13 +5,19 @@
  * reload it. Each fixture Open builds a store over that storage, with a SecretBox keyed by a file
  * in the config folder, and installs it as the process-wide instance. TearDown uninstalls the
  * instance so no later test reaches a destroyed store. Destroying a store saves it, which the
- * secret tests rely on.
+ * secret and restart tests rely on. One test reads the store while a second thread signs a member
+ * in and out, so that thread is joined before the store goes.
  */
 #include "core/globalmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/paths.h"
@@ -52,6 +58,22 @@
             &storage, std::make_unique<SecretBox>(GetConfigFolder() + "secret.key"));
         GlobalMgr::SetInstance(store.get());
         return store;
+    }
+    // Destroys the store, which saves it, and only then opens a new one over the same storage and
+    // key file, as a restart of the program would.
+    void Restart(std::unique_ptr<GlobalMgr>& store) {
+        store.reset();
+        store = Open();
+    }
+    // SignIn writes the id before the flag and SignOut the flag before the id, so at no moment is
+    // the flag true beside an empty id.
+    static void SignIn(GlobalMgr& store, const std::string& memberId) {
+        store.Set("memberid", memberId);
+        store.SetBool("loginsuccess", true);
+    }
+    static void SignOut(GlobalMgr& store) {
+        store.SetBool("loginsuccess", false);
+        store.Set("memberid", "");
     }
     void TearDown() override { GlobalMgr::SetInstance(nullptr); }
 
@@ -93,15 +115,22 @@
         double value;
         const char* text;
     } doubles[] = {
-        {2.0, "2"}, {10.25, "10.25"}, {10.5, "10.5"}, {0.1, "0.1"}, {1234567.0, "1.23457e+06"}};
+        {2.0, "2"}, {10.25, "10.25"}, {10.5, "10.5"}, {0.1, "0.1"}, {1234567.0, "1.23457e+06"},
+        {0.0, "0"}, {-0.5, "-0.5"}, {2.0 / 3.0, "0.666667"},
+        {999999.0, "999999"}, {1000000.0, "1e+06"},
+        {0.0001, "0.0001"}, {0.00001, "1e-05"}};
     // Doubles are written with at most six significant digits and no trailing zeros, so 1234567.0
-    // becomes 1.23457e+06.
+    // becomes 1.23457e+06. The exponent form starts at a million and below 0.0001.
     for (const auto& c : doubles) {
         store->SetDouble("d", c.value);
         EXPECT_EQ(store->Get("d"), c.text);
     }
     store->SetInt("i", -42);
     EXPECT_EQ(store->Get("i"), "-42");
+    store->SetInt("i", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store->Get("i"), "-2147483648");
+    store->SetInt("i", std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->Get("i"), "2147483647");
     store->SetBool("b", false);
     EXPECT_EQ(store->Get("b"), "false");
     // A key that was never set reads as the empty string.
@@ -115,11 +144,16 @@
     // IsLoggedIn needs both a readable true flag and a non-empty member id.
     EXPECT_TRUE(IsLoggedIn());
     EXPECT_EQ(GetMemberId(), "1001");
+    EXPECT_EQ(GetSignedInMemberId(), "1001");
     store->Set("memberid", "");
     EXPECT_FALSE(IsLoggedIn());
+    EXPECT_EQ(GetSignedInMemberId(), "");
     store->Set("memberid", "1001");
     store->Set("loginsuccess", "yes");
     EXPECT_FALSE(IsLoggedIn());
+    // The id is still stored, but a visitor's request must not name it.
+    EXPECT_EQ(store->Get("memberid"), "1001");
+    EXPECT_EQ(GetSignedInMemberId(), "");
 
     const struct {
         std::string validTime;
@@ -140,6 +174,15 @@
     // The fractional part is dropped, so 1700000000000.5 reads as 1700000000000.
     store->Set("validtime", "1700000000000.5");
     EXPECT_EQ(GetValidTime(), 1700000000000);
+    // Without a leading number the time is 0.
+    const struct {
+        const char* text;
+        std::int64_t millis;
+    } times[] = {{"", 0}, {"soon", 0}, {"12abc", 12}, {" 1700000000000ms", 1700000000000}};
+    for (const auto& c : times) {
+        store->Set("validtime", c.text);
+        EXPECT_EQ(GetValidTime(), c.millis) << c.text;
+    }
 }
 
 // The member id is sanitised before it names a folder: each '/' becomes '_' and a bare ".."
@@ -164,6 +207,60 @@
     EXPECT_EQ(GetUserConfigFolder(), root + "alluser/config/");
 }
 
+TEST_F(GlobalMgrTest, MemberFolderNameIsOnePathElement) {
+    auto store = Open();
+    const std::string root = GetAppDataFolder() + "/tscaches/";
+    const struct {
+        const char* memberId;
+        const char* folder;
+    } cases[] = {{"", "alluser"},   {"1001", "1001"},              {"a/b", "a_b"},
+                 {"/1001/", "_1001_"}, {"../../evil", ".._.._evil"}, {"..", "_"}};
+    // The name given for an id must be the folder that the signed-in member really gets.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemberFolderName(c.memberId), c.folder) << c.memberId;
+        if (*c.memberId == '\0') {
+            SignOut(*store);
+        } else {
+            SignIn(*store, c.memberId);
+        }
+        EXPECT_EQ(GetUserVideoFolder(), root + c.folder + "/video/") << c.memberId;
+    }
+}
+
+TEST_F(GlobalMgrTest, ValuesReadTogetherKeepTheOrderOfTheirKeys) {
+    auto store = Open();
+    store->Set("username", "alice");
+    SignIn(*store, "1001");
+    // An absent key keeps its place as an empty string, so the later values do not shift.
+    const std::vector<std::string> expected = {"1001", "", "alice", "true"};
+    EXPECT_EQ(store->GetTogether({"memberid", "absent", "username", "loginsuccess"}), expected);
+    EXPECT_TRUE(store->GetTogether({}).empty());
+}
+
+TEST_F(GlobalMgrTest, SignOutNeverFallsBetweenValuesReadTogether) {
+    auto store = Open();
+    SignIn(*store, "1001");
+    std::atomic<bool> done{false};
+    std::thread member([&] {
+        for (int i = 0; i < 2000; ++i) {
+            SignOut(*store);
+            SignIn(*store, "1001");
+        }
+        done = true;
+    });
+    // A true flag beside an empty id can only come from two reads with a sign-out between them.
+    int torn = 0;
+    do {
+        const auto values = store->GetTogether({"loginsuccess", "memberid"});
+        if (values.size() != 2 || (values[0] == "true" && values[1].empty())) {
+            ++torn;
+        }
+    } while (!done);
+    member.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(GetSignedInMemberId(), "1001");
+}
+
 TEST_F(GlobalMgrTest, SecretsAreProtectedAtRestAndReadBack) {
     {
         auto store = Open();
@@ -184,6 +281,9 @@
     auto reloaded = Open();
     EXPECT_EQ(reloaded->Get("password"), "p@ss'word\"中");
     EXPECT_EQ(reloaded->Get("passwordsuccess"), "other secret");
+    // The row has the documented form, so a separate box over the same key file reads it too.
+    SecretBox box(GetConfigFolder() + "secret.key");
+    EXPECT_EQ(box.Unprotect(storage.rows.at("password")).value_or(""), "p@ss'word\"中");
 }
 
 TEST_F(GlobalMgrTest, UndecryptableStoredSecretIsTakenAsItStands) {
@@ -195,6 +295,11 @@
     EXPECT_EQ(store->Get("passwordsuccess"), "v1:AAAA");
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(storage.rows.at("password").find("legacy-plain"), std::string::npos);
+    // Neither the save nor a restart may change what the store answers.
+    EXPECT_EQ(store->Get("password"), "legacy-plain");
+    Restart(store);
+    EXPECT_EQ(store->Get("password"), "legacy-plain");
+    EXPECT_EQ(store->Get("passwordsuccess"), "v1:AAAA");
 }
 
 TEST_F(GlobalMgrTest, DamagedProtectedSecretsAreTakenAsTheyStandOnceTheKeyExists) {
@@ -210,6 +315,44 @@
     }
 }
 
+TEST_F(GlobalMgrTest, SaveLeavesTheStoreUsable) {
+    auto store = Open();
+    store->Set("username", "alice");
+    store->Set("password", "plain secret");
+    EXPECT_EQ(storage.saves, 0);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(storage.rows.at("username"), "alice");
+    // Only the stored copy is protected, not the value in memory.
+    EXPECT_EQ(store->Get("password"), "plain secret");
+    // A later value waits for the next save, here the destructor's.
+    store->Set("username", "bob");
+    EXPECT_EQ(storage.rows.at("username"), "alice");
+    store.reset();
+    EXPECT_EQ(storage.saves, 2);
+    EXPECT_EQ(storage.rows.at("username"), "bob");
+}
+
+TEST_F(GlobalMgrTest, RestartKeepsSignInAndTypedValues) {
+    auto store = Open();
+    SignIn(*store, "1001");
+    store->Set("validtime", MillisFromNow(std::chrono::hours(1)));
+    store->Set("password", "");
+    store->SetInt("i", -42);
+    store->SetDouble("d", 10.5);
+    store->SetBool("b", false);
+    Restart(store);
+    EXPECT_TRUE(IsLoggedIn());
+    EXPECT_EQ(GetSignedInMemberId(), "1001");
+    EXPECT_TRUE(IsSignInValid());
+    EXPECT_EQ(store->Get("password"), "");
+    EXPECT_EQ(store->Get("i"), "-42");
+    EXPECT_EQ(store->Get("d"), "10.5");
+    bool value = true;
+    EXPECT_TRUE(store->GetBool("b", value));
+    EXPECT_FALSE(value);
+}
+
 TEST_F(GlobalMgrTest, WithoutStorageTheStoreStartsEmptyAndCannotSave) {
     // With no storage and no SecretBox, reads return empty and Save reports failure.
     GlobalMgr store(nullptr, nullptr);
